When a case of the spell dialog tests fails, the report says too little to place the fault. Checks in the table-driven cases print the answers but not the family, a script that does not end where it should is reported without its case, and one check of the scenario without abilities prints nothing of its own. I want each failure in these tests to name the family and the full script. A wrong parameter should come with the whole spell record, a wrong prompt with the screen the editor stopped at, and a wrong list row with that full row. What is checked must stay the same.

`Check` opens a family with "24" plus `c.answers`, runs the editor until the script ends, and then makes three comparisons that each stream only `c.answers`. The family is missing from those messages, although both `Check` and the test for a scenario without abilities serve families 0 and 1. Answers of "82", for example, give the message "82" whether `family` is 0 or 1, and the reader has to work out the family from elsewhere in the report.

The larger hole is `EditUntilScriptEnds`. In the fixture it is a bare `EXPECT_THROW` around `SPLED`, so if the editor returns early or raises a `GameError`, the failure points at the fixture header and carries neither family nor answers. `Check` probably runs once for each entry of a table, and in that case such a report does not even say which entry to look at.

A `SCOPED_TRACE` set before `Open` closes both gaps, because GoogleTest attaches the trace to every failure recorded while it is in scope, including those raised inside fixture helpers. Streaming the family into each comparison would still leave the `EXPECT_THROW` anonymous, and changing the fixture would reach other spell editor tests that have no need of it. I build the text in `CaseTitle`, so that both users of the trace word it alike. Answers of "82" then read "holy family, script 2482" or "magic family, script 2482", and the script shown is exactly what `Open` receives.

With the case named by the trace, repeating `c.answers` after each comparison adds nothing, so that room can go to whatever explains the particular mismatch. For the parameters this is the whole record. Columns 3-5 are preset to 7, and a mismatch there may mean that the dialog stored wrong values or that the script chose another effect. The effect is held in column 2, so `WholeRecord` prints all six columns, and the two situations can be told apart at once.

For the prompt comparison the useful fact is where the editor actually stands. At present the report shows only the piece of row 21 as long as the expected prompt, starting at column 22. If a dialog asks one question more than the script answers, the reader learns that the usual prompt is absent but not necessarily which question is waiting. `WhereItStopped` lists the non-blank grid rows with their numbers, so that they can be matched with the rows 2 and 21 that the checks name.

I also list the plane texts with their coordinates. Some scripts answer by clicks such as `{Click 450 80}`, and a click that misses its box can only be judged against what is drawn near that point. One limit is that the screen forgets plane texts on `Clear` alone, so a text that has been painted over may still be listed. That is acceptable in a diagnostic, and the comment on the helper says so. The same helper states whether the script is used up, through `ScriptUsedUp`, which separates an editor that waits for more from one that stopped with answers left over.

The headless run already writes an `end` shot when its script runs out, and one could tell the reader to open it. That does not serve here, because a later run in the same shot folder probably replaces it, and a run that stops before its script ends does not reach that shot at all. `Screen::ShotText` would give similar content as a string, but it does not number the grid rows, and the row number is what links the listing to the checks. A short loop over `GridRow` is clearer for this purpose.

Cost and noise matter, since a screen can fill 24 rows. The expression streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases build neither the record text nor the screen listing. I attach the listing to the prompt comparison alone, and the list row comparison prints just `GridRow(2)`, which is enough to see numbers that have shifted out of columns 21-42. A case that fails all three comparisons therefore prints the screen once.

The test for a scenario without abilities needs the same treatment. Its column 5 comparison prints only `family`, and its prompt comparison has no message. Suppose the magic script "24B2{Line 5}6" leaves the editor at a question: today the failed prompt comparison shows the two texts and nothing about the family. With the new lines it carries "magic family, script 24B2{Line 5}6" and the screen. The script moves into a local variable so that the trace and `Open` cannot drift apart.

Every comparison keeps its actual and expected values, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves, because they only restate values that the fixture already reads. A sensible manual check is to falsify one expected value, one prompt and one row locally and read the three reports. The helpers use `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The parameter dialogs of both families: from an effect and its answers, by keys or by
 // clicks, to columns 3-5 of the record and the row of the list.
+#include <sstream>
+#include <string>
+
 #include "spell_editor_fixture.hpp"
 
 namespace tavro {
@@ -13,21 +16,55 @@
   const char* row;      // the list row's numbers, columns 21-42
 };
 
+// A case as the trace of its failures names it: the family and the whole script, from the
+// editor's first question on.
+std::string CaseTitle(int family, const std::string& script) {
+  const std::string name = family == 0 ? "holy" : "magic";
+  return name + " family, script " + script;
+}
+
 class SpellDialogsTest : public SpellEditorTest {
  protected:
   // Edits spell 2 of the family through its effect choice; the parameters held values of an
   // earlier effect, which every dialog replaces.
   void Check(int family, const DialogCase& c) {
     const int spell = family * 40 + 2;
-    Open(family, "24" + c.answers);
+    const std::string script = "24" + c.answers;
+    // Also heads a failure inside the fixture, such as a script that does not end in a wait.
+    SCOPED_TRACE(CaseTitle(family, script));
+    Open(family, script);
     InUse(spell);
     spells().Cell(spell, 3) = 7;
     spells().Cell(spell, 4) = 7;
     spells().Cell(spell, 5) = 7;
     EditUntilScriptEnds();
-    EXPECT_EQ(Parameters(spell), c.stored) << c.answers;
-    EXPECT_EQ(TextAt(22, 21, "どれを変更しますか ?"), "どれを変更しますか ?") << c.answers;
-    EXPECT_EQ(RowNumbers(2), c.row) << c.answers;
+    EXPECT_EQ(Parameters(spell), c.stored) << WholeRecord(spell);
+    EXPECT_EQ(TextAt(22, 21, "どれを変更しますか ?"), "どれを変更しますか ?") << WhereItStopped();
+    EXPECT_EQ(RowNumbers(2), c.row) << "the whole of row 2: " << screen().GridRow(2);
+  }
+
+  // For a wrong parameter: every column of the record, as column 2 tells whether the script
+  // chose the effect it meant to.
+  std::string WholeRecord(int spell) {
+    return "columns 0-5 of spell " + std::to_string(spell) + ": " +
+           ::testing::PrintToString(spells().Row(spell));
+  }
+
+  // For a wrong prompt: whether answers are left over, the grid rows that are not blank, and
+  // the plane's texts with the places a click is measured against. A plane text that was
+  // painted over since the last Clear is still listed.
+  std::string WhereItStopped() {
+    std::ostringstream out;
+    out << (input().ScriptUsedUp() ? "the script is used up" : "part of the script is left over")
+        << "; the screen:\n";
+    for (int row = 0; row < platform::Screen::kRows; ++row) {
+      const std::string text = screen().GridRow(row);
+      if (!text.empty()) out << "  row " << row << ": " << text << "\n";
+    }
+    for (const auto& t : screen().PlaneTexts()) {
+      out << "  drawn at " << t.x << " " << t.y << ": " << t.text << "\n";
+    }
+    return out.str();
   }
 };
 
@@ -125,13 +162,15 @@
 // could not be answered otherwise.
 TEST_F(SpellDialogsTest, AnAbilityIsTakenWhenTheScenarioUsesNone) {
   for (const int family : {0, 1}) {
-    Open(family, family == 0 ? "2442{Line 5}{Click 450 80}" : "24B2{Line 5}6");
+    const std::string script = family == 0 ? "2442{Line 5}{Click 450 80}" : "24B2{Line 5}6";
+    SCOPED_TRACE(CaseTitle(family, script));
+    Open(family, script);
     for (int a = 0; a < 8; ++a) settings().Set(setting::AbilityInUseField(a), 0);
     const int spell = family * 40 + 2;
     InUse(spell);
     EditUntilScriptEnds();
-    EXPECT_EQ(spells().Cell(spell, 5), family == 0 ? 2 : 6) << family;
-    EXPECT_EQ(TextAt(22, 21, "どれを変更しますか ?"), "どれを変更しますか ?");
+    EXPECT_EQ(spells().Cell(spell, 5), family == 0 ? 2 : 6) << WholeRecord(spell);
+    EXPECT_EQ(TextAt(22, 21, "どれを変更しますか ?"), "どれを変更しますか ?") << WhereItStopped();
   }
 }
 
